The settings in [TALLOR] give LinkAdd, DeviceAdd and AddressAdd one answer for all links, devices and addresses. A test can therefore refuse all of them or none, and cannot show what the program does when a later item of its configuration fails after earlier ones were accepted.

Let a setting single out one item by its numbers: LinkAdd.2 for link 2, DeviceAdd.3 for device 3, and AddressAdd.2, AddressAdd.2.65 or AddressAdd.2.65.1 for addresses of device 2. The most specific setting wins. Existing settings, defaults and log lines must keep their meaning.

The three calls that add configuration items all end in the same way. TallorLinkAdd returns answer("LinkAdd", 0), TallorDeviceAdd returns answer("DeviceAdd", 0), and TallorAddressAdd returns answer("AddressAdd", 1). The arguments go into the log line, but they have no influence on the number that comes back. The helper answer() looks up one key in the section and narrows the value to int, so the answer depends on the name of the call alone.

That is too coarse for these calls, because they are made once per item. The program's configuration code stops with false when LinkAdd or DeviceAdd answers -1, or when AddressAdd answers 0. With LinkAdd=-1 in the settings, the very first link is refused, so the case where link 1 is accepted and link 2 is refused cannot be set up from a fixed settings file. The same holds for a second device, or for one bad address on an otherwise good device. Those partial failures are the interesting ones, since some items have already been added by then.

The settings file is read again at each call, so in principle a test could rewrite it between two calls. That does not help here, because the program makes these calls in one run of its own code and the test has no natural point to step in. The choice has to be expressible in the file before the program starts adding items.

I considered counting calls, in the way the readiness poll counts its own, so that a setting could say which call fails. I decide against it. It would add more process-wide state that the reset export has to clear, and the comment above kSection deliberately names that counter as the one exception to remembering nothing. A count also ties a test to the order in which the program adds its items, whereas the numbers in the arguments identify an item directly and need no memory.

So the key itself carries the numbers, each after a dot. LinkAdd takes the link. DeviceAdd takes the device only, because AddressAdd also refers to a device by that number alone, without its link. AddressAdd takes device, value and secondary in the order of its parameters, so a setting can cover a whole device, one value on it, or one exact address. The settings reader splits a line at the equals sign and compares the trimmed name, so a dotted name already works as a key.

For the lookup I extend answer() instead of writing a second helper beside it. It gains an optional list of numbers that defaults to empty. It first reads the plain key with the fallback given at the call site. For each number it then appends a dot and the number to the name, and reads that key with the value found so far as the fallback. The last key that has a value therefore wins, which is the most specific one. With an empty list the loop does not run, and the result is the same as today's single settingOr() call, so call sites with two arguments need no change.

Take a settings file that contains only AddressAdd.2.65=0. Today TallorAddressAdd(2, 64, 0) and TallorAddressAdd(2, 65, 1) both answer 1, because only the key AddressAdd is looked up and it is absent. With the numbers passed on, the call for value 64 finds none of AddressAdd, AddressAdd.2, AddressAdd.2.64 and AddressAdd.2.64.0, and it still answers 1. The call for value 65 starts at 1, stays at 1 for AddressAdd.2, becomes 0 at AddressAdd.2.65, and keeps 0 because AddressAdd.2.65.1 is absent.

The opposite direction works too. With LinkAdd=-1 and LinkAdd.1=0, both link 1 and link 2 answer -1 today. Afterwards link 1 answers 0, because the specific key overrides the plain one, and link 2 still answers -1. This example also shows why a key must count by its presence and not by its value: 0 is a perfectly good answer for a link and a failure for an address, so it cannot double as a sign that nothing is configured. settingOr() already makes that distinction.

A few edge cases follow from the reader. A value that is not a whole number is treated like a missing key, so a malformed LinkAdd.2 leaves the answer of the plain LinkAdd in place. The numbers are matched as text in plain decimal, so LinkAdd.02 does not apply to link 2; the description of the keys should say that they are written without leading zeros. An address without a secondary is simply whatever number the caller passes for it, and I attach no special meaning to any value there.

The cost is extra reads of the settings file: two for a link or a device and four for an address, where one is enough today. This is a test aid that handles a small configuration, so I prefer that to parsing the file once and keeping the result, which would break the rule that a changed file takes effect at the next call. The value stays a long long through the loop and is narrowed to int once at the end, as it is now.

Nothing changes for existing users of the settings. The plain keys and the defaults 0, 0 and 1 remain, and the log lines are written before the lookup with the same text. A dotted key was ignored until now and takes effect from here on, but it is unlikely that a settings file contains one. The new keys need a description, so I put it in the comment at the top of the file, next to the reference to tallor.h, and I adjust the comment above kSection.

Tests should pin down that LinkAdd.2=-1 refuses link 2 and still accepts link 1, that DeviceAdd.3=-1 affects device 3 only, and that AddressAdd is decided by the most specific of its keys at each of the three depths. One case should have a specific key that permits what the plain key refuses, and one should have a malformed specific value that falls back to the plain key. The existing expectations for calls without any dotted key must hold unchanged.

@@ -1,7 +1,23 @@
 // The I/O resource manager's stand-in: logs each call and answers as iosystem.ini's [TALLOR]
 // section says (tallor.h). It registers nothing and carries no instrument traffic.
+//
+// Besides the keys listed in tallor.h, the calls that add an item of the configuration look for
+// keys that single out one item. Its numbers follow the plain key, each after a dot, in decimal
+// without leading zeros:
+//   LinkAdd.<link>                           13's answer for this link
+//   DeviceAdd.<device>                       104's answer for this device
+//   AddressAdd.<device>                      16's answer for all addresses of this device
+//   AddressAdd.<device>.<value>              the same for this value, whatever the secondary
+//   AddressAdd.<device>.<value>.<secondary>  the same for exactly this address
+// The most specific key that has a whole number decides, then the plain key, then the default. So
+//   LinkAdd.2=-1
+// refuses link 2 and accepts the others, while
+//   AddressAdd=0
+//   AddressAdd.2=1
+// accepts the addresses of device 2 and refuses those of the other devices.
 #include "platform/host/tallor/tallor.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/host/tallor/iosystem_standin.h"
@@ -9,10 +25,13 @@
 namespace {
 
 // Each exported call except the reset writes one log line through logCall(), then returns a number
-// taken from the settings, or the fallback given at the call site when the key is absent. Nothing
-// is validated or remembered between calls, with one exception: the readiness poll counts its
-// calls in a process-wide counter. That counter decides when the answer turns from 0 to 1, and the
-// reset export sets it back so that a test can start afresh.
+// taken from the settings, or the fallback given at the call site when the key is absent. The calls
+// that add a link, a device or an address also hand the item's numbers to answer(), so that a
+// setting can apply to that item alone.
+//
+// Nothing is validated or remembered between calls, with one exception: the readiness poll counts
+// its calls in a process-wide counter. That counter decides when the answer turns from 0 to 1, and
+// the reset export sets it back so that a test can start afresh.
 constexpr const char* kSection = "TALLOR";
 
 void logCall(int ordinal, const char* name, const std::string& arguments) {
@@ -20,10 +39,19 @@
                     arguments + ")");
 }
 
-// The fallback applies when the section has no such key; the wider setting is narrowed to the int
+// The fallback applies when the section has no such key. Each of the numbers then extends the key
+// by a dot and itself, and a longer key that is present replaces the answer found so far: {2, 65}
+// tries "AddressAdd", "AddressAdd.2" and "AddressAdd.2.65" in this order, and the last one present
+// decides. A configured 0 counts like any other value. The wider setting is narrowed to the int
 // the exports return.
-int answer(const char* key, int fallback) {
-  return static_cast<int>(iosystem::settingOr(kSection, key, fallback));
+int answer(const char* key, int fallback, std::initializer_list<int> numbers = {}) {
+  std::string name = key;
+  long long value = iosystem::settingOr(kSection, name.c_str(), fallback);
+  for (const int number : numbers) {
+    name += "." + std::to_string(number);
+    value = iosystem::settingOr(kSection, name.c_str(), value);
+  }
+  return static_cast<int>(value);
 }
 
 long long readyPolls = 0;  // calls of ordinal 44 in this process
@@ -87,7 +115,7 @@
   logCall(13, "LinkAdd",
           std::to_string(link) + ", " + iosystem::quoted(serverType) + ", " +
               iosystem::quoted(parameters));
-  return answer("LinkAdd", 0);
+  return answer("LinkAdd", 0, {link});
 }
 
 int WINAPI TallorDeviceAdd(int device, int link, const char* deviceType, const char* deviceText,
@@ -96,13 +124,15 @@
           std::to_string(device) + ", " + std::to_string(link) + ", " +
               iosystem::quoted(deviceType) + ", " + iosystem::quoted(deviceText) + ", " +
               iosystem::quoted(serverType) + ", " + std::to_string(pollingRate));
-  return answer("DeviceAdd", 0);
+  // The device number is enough: ordinal 16 names a device by it alone, without the link.
+  return answer("DeviceAdd", 0, {device});
 }
 
 int WINAPI TallorAddressAdd(int device, int value, int secondary) {
   logCall(16, "AddressAdd",
           std::to_string(device) + ", " + std::to_string(value) + ", " + std::to_string(secondary));
-  return answer("AddressAdd", 1);
+  // From the widest to the narrowest: the whole device, one value on it, one exact address.
+  return answer("AddressAdd", 1, {device, value, secondary});
 }
 
 void WINAPI TallorReadyReset(void) { readyPolls = 0; }
